The sort marker and the heading click read the grid's sort criteria too strictly. They expect items separated by exactly ", ", one blank before the direction and a capital "A". Criteria such as "size a" or "name A,size D" therefore get a descending marker although the first column is sorted ascending. A click on a heading that is already sorted ascending can sort it ascending again instead of reversing it. Marker and click should understand the criteria whatever the spacing around items or the letter case of columns and directions, so that users see the real order and can always reverse it.

The sort criteria are one text, and three functions here take it apart in three different ways. `of_load_sortexpr` splits at every comma, trims each item and takes the first word. `of_clicked` searches the text for a comma, a blank, the column name and another blank, then looks at one character behind the match. `showSortInEffect` cuts at the first comma followed by a blank and then takes words by single blanks. The loader is tolerant and the other two are not, so a text the loader is happy to hand to the grid can be misread afterwards.

Take "name A,size D", with no blank after the comma. In `showSortInEffect` the separator ", " does not occur, so `first` is the whole text. The column comes out correctly as "name", but the second word is "A,size". That string goes to `of_set_sortindicator`, where the test is `as_sort == u"A"`. It fails, so the descending shape is drawn over a column whose direction is "A".

A lower-case direction has the same effect by a shorter route. For "size a" the column is "size" and the direction is "a", which is not equal to "A", and the descending shape appears again. Two blanks between column and direction also break it, because `section` with a single blank then returns an empty second word.

The click suffers in its own way. With "size a" the searched text is ", size a", so a click on "size" gives `at` = 0 and reads position 0 + 4 + 3 = 7. That position holds "a", the comparison with "A" fails, and `direction` stays "A". The user clicks to reverse the order and gets "size A", which is the order already in effect. With "name A,size A" a click on "size" does not even find the column, because the search wants a blank after the comma, so the result is again "A" where "D" is expected.

Such texts can plausibly arrive. The criteria come from the profile through `of_load_sortexpr`, and `of_set_sortexpr` takes any text from a caller. The grid's own sort dialog is probably another source. Whether the engine tidies the text before `Describe` answers it still has to be checked, but this code should not depend on that, since the loader already allows for loose spacing.

I want one reading of the criteria that all three functions share. A small `sortItems` function in the anonymous namespace splits at commas, calls `simplified()` on each part, skips empty parts and returns the first and second word of each as column and direction. `simplified()` strips the ends and reduces inner runs of whitespace to one blank, so taking words with `section` becomes reliable.

The alternative is to repair each place separately: a case-insensitive `indexOf` in the click, and a split at "," plus `trimmed()` in the signal handler. That would cure the marker for "name A,size D", but it would keep three parsers that can drift apart again, and the click would still rely on position arithmetic that a second blank defeats. Rewriting the text into a canonical form before `SetSort` is the other option. I reject it because it would change what the grid holds, and it would not help with criteria that reach the grid by another way.

The direction gets a single rule as well, `isAscending`, which asks whether the word starts with "A" in either case. The click already looks at one character only, so a word such as "Asc" counts as ascending there today, while the marker disagrees because it compares the whole word. Using the first letter in both places keeps the click's answer for that word and brings the marker into line with it. I leave the direction as written inside the item, so an override of `of_set_sortindicator` receives the word from the criteria and not a normalised letter.

Because the rule is applied inside `of_set_sortindicator`, a direct call with "a" now also draws the ascending shape. Calls with "A" and "D" draw what they draw now, since the line commands in both branches stay as they are. The comment above the branch has to mention the lower-case letter, because it currently says that anything other than "A" is drawn the other way up.

In `of_clicked` I compare the column of each item with the clicked column without regard to case. The definition's own look-ups are declared case-insensitive, so "SIZE A" and a heading named after "size" mean the same column. Comparing whole names also removes the need for the leading ", " that guards against finding "size" inside "filesize". The loop stops at the first matching item, which corresponds to the first match that `indexOf` returns today.

An item without any direction needs a decision. For the criteria "name" a click finds no match today and sorts with "A". Under the new lines the item is found, its direction is empty, `isAscending` is false and the click still sorts with "A". The marker for such an item is drawn descending today and stays so. What order the engine applies to a bare column name has to be checked before anyone changes that, so I leave it alone.

`showSortInEffect` keeps its check for a text shorter than three characters and its question whether the column has a heading of type "text". I add a check for an empty item list, because a text of commas and blanks alone can be long enough to pass the length check and still contain no item. In that case the old marker is destroyed, just as for a hidden column. Leading blanks or a leading comma no longer hide the first real column.

In `of_load_sortexpr` the shared function replaces the local splitting, and one known column is still enough for the whole text to be handed over. The one difference is whitespace other than a blank inside an item: "name<tab>A" is at present looked up as a single odd name and dropped, whereas now "name" is recognised and the text goes to the grid. The grid may still refuse it through `SetSort`, and the profile text itself is not rewritten here.

Tests should pin both consumers with values. With "size a,name D" in effect, the marker should have the ascending shape, which shows in `sort_ln1` lying at the heading's Y plus 3, and a click on the "size" heading should leave "size D". With "name A,size A" a click on "size" should also give "size D". The conventional "name A, size D" should keep its results: ascending marker on "name", "name D" after a click on "name", and "size A" after a click on "size".

@@ -4,8 +4,13 @@
  * reaches showSortInEffect through the sortApplied signal, while of_clicked sorts and then draws
  * the marker itself. Both ways end in of_set_sortindicator. The shared drawing_ flag makes the
  * signal handler return at once while of_clicked sorts or the marker is being drawn.
+ *
+ * Criteria can come from the profile or from a caller, so their spacing and letter case vary. They
+ * are taken apart in one place, sortItems, and a direction is judged in one place, isAscending.
  */
 #include "services/unv_dw_sort_srv.h"
+
+#include <vector>
 
 #include "platform/dw/report_types.h"
 
@@ -38,6 +43,31 @@
          QStringLiteral(" )");
 }
 
+// One item of the sort criteria. The direction stands as it was written ("A", "d") and is empty
+// when the item gives none.
+struct SortItem {
+  QString column;
+  QString direction;
+};
+
+// Takes the criteria apart at the commas: "name A,size  d" gives "name" with "A" and "size" with
+// "d". Blanks around an item and repeated blanks within it do not matter, and empty items are left
+// out, so every item returned has a column.
+std::vector<SortItem> sortItems(const QString& criteria) {
+  std::vector<SortItem> items;
+  for (const QString& part : criteria.split(u',')) {
+    const QString item = part.simplified();
+    if (item.isEmpty()) continue;
+    items.push_back({item.section(u' ', 0, 0), item.section(u' ', 1, 1)});
+  }
+  return items;
+}
+
+// The first letter decides, in either case. An empty direction does not count as ascending.
+bool isAscending(const QString& direction) {
+  return direction.startsWith(u'A', Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 unv_dw_sort_srv::unv_dw_sort_srv(QObject* parent) : unv_dw_base_srv(parent) {}
@@ -76,13 +106,9 @@
   // (left from an older definition) are not handed to it.
   if (value == u"NULL") return;
   bool names_a_column = false;
-  // "name A, size D" splits into "name A" and " size D"; trimming and taking the first word give
-  // "name" and "size". One known column is enough for the whole text to be handed over.
-  for (const QString& item : value.split(u',')) {
-    const QString name = item.trimmed().section(u' ', 0, 0);
-    if (!name.isEmpty() && idw_requestor->definition().columnIndex(name) >= 0)
-      names_a_column = true;
-  }
+  // One known column is enough for the whole text to be handed over.
+  for (const SortItem& item : sortItems(value))
+    if (idw_requestor->definition().columnIndex(item.column) >= 0) names_a_column = true;
   if (!names_a_column) return;
   of_set_sortexpr(value);
 }
@@ -116,16 +142,17 @@
   // Away from any heading text (the indicator's own lines included) and on
   // "dummy_indicator" nothing is sorted, and the indicator stays as it is.
   if (column.isEmpty() || column == u"dummy_indicator") return;
-  // The leading ", " lets the first column match like the others and keeps "size" from matching
-  // inside "filesize A".
-  const QString criteria =
-      QStringLiteral(", ") + idw_requestor->Describe(QStringLiteral("datawindow.table.Sort"));
-  const qsizetype at = criteria.indexOf(QStringLiteral(", ") + column + QLatin1Char(' '));
+  const QString criteria = idw_requestor->Describe(QStringLiteral("datawindow.table.Sort"));
   QString direction = QStringLiteral("A");
-  // With ", name A, size D" a click on "name" finds at = 0 and reads position 0 + 4 + 3 = 7, an
-  // "A", so the direction becomes "D". For "size" at is 8 and position 15 holds "D", so it stays
-  // "A". A column not in the criteria starts with "A".
-  if (at >= 0 && criteria.mid(at + column.size() + 3, 1) == u"A") direction = QStringLiteral("D");
+  // With "name A, size D" a click on "name" finds an ascending item, so the direction becomes "D".
+  // For "size" the item is descending and the direction stays "A". A column not in the criteria
+  // starts with "A". Column names are compared without regard to case, as the grid's definition
+  // looks them up.
+  for (const SortItem& item : sortItems(criteria)) {
+    if (item.column.compare(column, Qt::CaseInsensitive) != 0) continue;
+    if (isAscending(item.direction)) direction = QStringLiteral("D");
+    break;  // the first item of a column is the one that counts
+  }
   // The clicked column replaces the whole criteria. If the grid refuses them, rows and marker stay
   // as they were.
   if (idw_requestor->SetSort(column + QLatin1Char(' ') + direction) != 1) return;
@@ -141,18 +168,17 @@
 void unv_dw_sort_srv::showSortInEffect() {
   if (!idw_requestor || drawing_) return;
   const QString criteria = idw_requestor->Describe(QStringLiteral("datawindow.table.sort"));
-  // From "size D, name A" the first item is "size D", which gives the column "size" and the
+  // The marker shows the first item only: from "size D, name A" that is the column "size" with the
   // direction "D".
-  const QString first = criteria.section(QStringLiteral(", "), 0, 0);
-  const QString column = first.section(u' ', 0, 0);
+  const std::vector<SortItem> items = sortItems(criteria);
   // No sort, or a first sort column without a heading (a hidden column): no
   // indicator.
-  if (criteria.size() < 3 ||
-      idw_requestor->Describe(column + QStringLiteral("_t.type")) != u"text") {
+  if (criteria.size() < 3 || items.empty() ||
+      idw_requestor->Describe(items.front().column + QStringLiteral("_t.type")) != u"text") {
     idw_requestor->Modify(QStringLiteral("destroy sort_ln1 destroy sort_ln2 destroy sort_ln3"));
     return;
   }
-  of_set_sortindicator(column, first.section(u' ', 1, 1));
+  of_set_sortindicator(items.front().column, items.front().direction);
 }
 
 void unv_dw_sort_srv::of_set_sortindicator(const QString& as_column, const QString& as_sort) {
@@ -177,9 +203,9 @@
   const char* dark = "33554432";
   const char* light = "1089522856";
   QString command;
-  // "A" draws the flat side at the top and the tip below it; any other direction draws the flat
-  // side at the bottom and the tip above.
-  if (as_sort == u"A") {
+  // An ascending direction ("A" or "a") draws the flat side at the top and the tip below it; any
+  // other direction draws the flat side at the bottom and the tip above.
+  if (isAscending(as_sort)) {
     command = lineCommand(true, "sort_ln1", ll_x1, ll_y1, ll_x4, ll_y1, dark) +
               lineCommand(false, "sort_ln2", ll_x1, ll_y1, ll_x2, ll_y2, dark) +
               lineCommand(false, "sort_ln3", ll_x4, ll_y1, ll_x3, ll_y3, light);
